The button ignores part of the window's keyboard-cue state. It underlines a caption's mnemonic even when accelerator cues are hidden, and a change of that state does not by itself redraw the button, so a focus rectangle can appear late. The button should follow both cues promptly.

Windows keeps two cue bits per window, UISF_HIDEFOCUS and UISF_HIDEACCEL. The paint code asks for them with WM_QUERYUISTATE only for the focus rectangle. The caption goes to DrawTextW with the alignment, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, so a mnemonic is always underlined. The second gap is in the message handler. WM_UPDATEUISTATE has no case of its own, so the system's default stores the new bits but nothing calls Repaint. The picture then stays as it was until some other event, such as a focus change, redraws the button.

I give WM_UPDATEUISTATE its own case. Default has to run first, because the default procedure stores the bits that the paint reads back. I query the state before and after and repaint only when the two differ. Repainting on every such message would be simpler, but Repaint draws at once, and a message that changes nothing would then cost a full paint. For the caption I add DT_HIDEPREFIX when UISF_HIDEACCEL is set. DT_NOPREFIX would be wrong here, because it would show the ampersand itself.

Take a focused button with the caption "&Apply" while both bits are set, which is state 3. The present code draws "Apply" with the A underlined and no focus rectangle. With the new code the A is plain. If WM_UPDATEUISTATE then arrives with UIS_CLEAR and both bits, the state goes from 3 to 0. Today no paint follows, so the focus rectangle stays missing. With the new case the comparison sees 3 against 0, and the repaint shows both the underline and the rectangle. A second identical message compares 0 with 0 and draws nothing.

Captions without an ampersand look the same in either state, and a doubled ampersand still draws as one. A test should render a mnemonic caption with UISF_HIDEACCEL set and then cleared, and expect the pictures to differ. It should also check that a visible, focused button gains its rectangle right after UISF_HIDEFOCUS is cleared, without any other message being sent to it.

@@ -152,6 +152,14 @@
       pressed_ = mouseDown_ && pressed_;
       Repaint();
       return 0;
+    case WM_UPDATEUISTATE: {
+      // The default procedure stores the new cue bits that OnPaint reads, so it runs before the
+      // repaint; a message that changes no bit paints nothing.
+      const LRESULT before = SendMessageW(self, WM_QUERYUISTATE, 0, 0);
+      const LRESULT result = Default(msg, wp, lp);
+      if (SendMessageW(self, WM_QUERYUISTATE, 0, 0) != before) Repaint();
+      return result;
+    }
     case WM_ENABLE:
       // Disabling drops every hover and press state so the button does not come back looking held.
       if (!wp) hot_ = pressed_ = mouseDown_ = spaceDown_ = false;
@@ -226,8 +234,12 @@
     if (down) OffsetRect(&text, 1, 1);
     // 0 is left, 1 is right, and any other value centres.
     const UINT align = align_ == 0 ? DT_LEFT : align_ == 1 ? DT_RIGHT : DT_CENTER;
+    // The underline of a mnemonic is a keyboard cue too. DT_HIDEPREFIX leaves it out and still
+    // takes the ampersand as a prefix, where DT_NOPREFIX would show it.
+    const bool hideAccel = (SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+    const UINT prefix = hideAccel ? DT_HIDEPREFIX : 0;
     DrawTextW(mem, caption_.c_str(), static_cast<int>(caption_.size()), &text,
-              align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+              align | prefix | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
   // The focus rectangle is drawn only when the window's UI state does not hide focus cues.
   if (GetFocus() == hwnd_ && !(SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
